The batch tests check the window and the encoder's calls, but hardly what the batch itself announces through its signals. A wrong outcome, a missing end or a misplaced announcement could pass as long as the widgets look right. The tests should pin down what is told for each entry of a full batch and of one with a stopped file, and when the start announcements come relative to the encoder's calls. They should also cover an entry in mid-batch that fails or comes out incomplete, and two sources whose MP3s would share one name, including what the final report says.

Most tests in this file drive a batch by hand and then look at the calls recorded by the fake encoder, player and dialogs, and at the state of the timers, the batch driver and the window's controls. `start_callsTheEncoderInOrder` compares the whole list of encoder calls, and `batch_threeEntriesRunToTheNotice` goes through three entries and compares the inputs the encoder received. Between these two ends sits `BatchRun`, which says what happens through signals such as `entryStarting`, `entryStarted`, `entryFinished` and `finished`. Neither test listens to them.

This matters because the signals are the contract of the batch, and the window is only one front end of it. `BatchRun` is meant to serve a console as well, and a console has no progress bar or label from which a test could infer the outcome. If an entry were announced with the wrong position, or ended without `entryFinished`, these window checks could still succeed.

The outcome of an entry is a related gap. The fake encoder has an `outcomes` map that gives each input its own result, yet the three-entry test leaves every file at the default, which is `Compressed`. The stop test covers `Stopped` through the text of the report. A file that fails by itself in the middle of a batch, or that ends as `Incomplete`, deserves its own case, because those are the results a user most needs to hear about.

I want one small listener that turns the signals into a list of strings, in the same spirit as the `calls` list of the fake encoder. `RunLog` connects to the run and appends "starting", "started", "ended" and "over" lines with their values. A string list lets a single `QCOMPARE` check order, number and content together, and a mismatch shows the line that differs. A `QSignalSpy` per signal would count emissions, but it would lose the order between different signals, and that order is much of what I want to fix.

The log belongs in this file, since only these tests need it and the shared `Batch` helper can stay as it is. It is built after the `Batch`, so it is destroyed first. For that reason the connections use a `QObject` member of the log as their context: when the log goes, they go with it, and no lambda can write into a dead object while the window is torn down.

A tidy expectation needs a companion. `entryLines` produces the three lines of one completed entry from its position, input and kind, so an expected batch reads as a sum of entries. `passEntry` puts a script of -1 in place, ticks until the hand-over and fires the second timer. The new cases only care about how an entry ends, so the script is set before any tick that reads it, as the comment at the top of the file demands.

In the start test I also want to know when the announcements come. `entryStarting` promises that the settings are not yet sent, and `entryStarted` promises that the encoder has its files but has not been started. The log therefore notes how many encoder calls have been made at each of the two signals. For `canto.wav` the numbers are 0 and 5, because four settings and one `setFiles` precede `start` in the list that the test compares already. Under the present checks, an `entryStarted` sent after `start` would go unnoticed.

For the three-entry batch the expected log is three complete entries, each ending as compressed, followed by "over 0". The number in the last line is the size of the list that `finished` carries. I put this check directly after the loop, before the second, shorter batch is queued, so the log holds exactly one batch when it is read.

The stop test gains a check at the moment `c.wav` has started. By then the log must hold eight lines: `a.wav` ended as compressed, `b.wav` ended as stopped, and `c.wav` is announced and started but not ended. I leave the kind of `c.wav` out of the exact comparison. That entry is stopped while its script already holds -1, and how the fake settles the two is something I would still have to check before relying on it.

The data-driven case puts one outcome on `b.wav`, the middle of three files, and lets the others succeed. With `Failed`, the log must show "ended 1 C:\M\b.wav failed", then `c.wav` going through as usual, then "over 1", and one message must name `b.wav` with its reason. With `Compressed` and no reason the same run ends in "over 0" and no message. Having the good outcome as a row keeps the test honest, because it shows that the report depends on the outcome and not merely on the batch having ended.

I compare the prompt with `batch::problemReason` for the recorded problem rather than with fixed wording. The sentence for an incomplete file belongs to the batch rules, and repeating it here would make this test break on a change of phrasing. The source path and the reason stored in the problem are compared exactly, since those are values the test itself puts in. The prompt must also leave out the two good files.

The second case concerns names. `C:\M\a.wav` and `C:\N\a.wav` are different sources, but both want `C:\TRAVOLEN MUSIC\a.mp3`. The second one must get `C:\TRAVOLEN MUSIC\a (2).mp3`, and the encoder and the listeners must hear the same path. I add a failing `C:\N\b.wav` after them, because the report puts files without an MP3 before those that were only renamed. The prompt must therefore name `b.wav` ahead of the renamed file, although it comes later in the batch.

The naming rule itself is cheap to check without a window, so I pin it next to the other arithmetic of the batch. Claiming `a.mp3`, then `A.mp3`, then `a.mp3` again in one folder gives the plain name, then "(2)", then "(3)", which shows that letter case is ignored while the spelling asked for is kept. The same name in another folder stays free, and `clear` releases everything. These small steps would point straight at the rule if the window test above ever failed.

No existing check is loosened or removed, and the program is not touched. The comment at the top of the file describes what a test builds and in which order, so it should also mention the log and what it adds to the view of the window. I leave the progress signals out of the log, because the bar's values are the window's side of the matter, and a log with a line for every tick would bury the few lines that describe the entries.

@@ -6,8 +6,83 @@
  * moves the bar until a negative status makes it hand over to the second, whose firing starts the
  * next queue entry or ends the batch. The order of calls therefore matters: a script must be in
  * place before the ticks that read it, and t2 is fired after t1 has handed over.
+ * A RunLog listens to the signals of the batch itself, which say more than the window shows: what
+ * became of each entry, and which files the batch counts as problems once it is over.
  */
 #include "batchtest.h"
+
+using Kind = EncodeOutcome::Kind;
+
+static QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("none");
+    case Kind::Running:
+        return QStringLiteral("running");
+    case Kind::Compressed:
+        return QStringLiteral("compressed");
+    case Kind::Incomplete:
+        return QStringLiteral("incomplete");
+    case Kind::Stopped:
+        return QStringLiteral("stopped");
+    case Kind::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What the batch says through its signals, in order, from the moment the log is made. It is built
+// after the Batch it listens to, and its connections end with it.
+struct RunLog {
+    explicit RunLog(const Batch& b)
+    {
+        BatchRun* run = b.w->batchDriver()->run();
+        QObject::connect(run, &BatchRun::entryStarting, &listener, [this, &b](int position) {
+            lines << QStringLiteral("starting %1").arg(position);
+            sentAtStarting << int(b.callsSinceLoad().size());
+        });
+        QObject::connect(run, &BatchRun::entryStarted, &listener,
+                         [this, &b](int position, const QString& input, const std::optional<QString>& output) {
+                             lines << QStringLiteral("started %1 %2").arg(position).arg(input);
+                             outputs << output.value_or(QString());
+                             sentAtStarted << int(b.callsSinceLoad().size());
+                         });
+        QObject::connect(run, &BatchRun::entryFinished, &listener,
+                         [this](int position, const QString& input, const EncodeOutcome& outcome, const QString&,
+                                const QString& renamedTo) {
+                             lines << QStringLiteral("ended %1 %2 %3").arg(position).arg(input, kindName(outcome.kind));
+                             renamed << renamedTo;
+                         });
+        QObject::connect(run, &BatchRun::finished, &listener, [this](const QList<batch::Problem>& found) {
+            lines << QStringLiteral("over %1").arg(found.size());
+            problems = found;
+        });
+    }
+
+    QStringList lines;
+    QStringList outputs;         // the MP3 path told for each started entry
+    QStringList renamed;         // the free name each ended entry had to take, empty for none
+    QList<int> sentAtStarting;   // how many calls the encoder had had at each entryStarting
+    QList<int> sentAtStarted;    // the same at each entryStarted
+    QList<batch::Problem> problems;
+    QObject listener;
+};
+
+// The lines a RunLog holds for one entry that has run its course.
+static QStringList entryLines(int position, const QString& input, Kind kind)
+{
+    return {QStringLiteral("starting %1").arg(position), QStringLiteral("started %1 %2").arg(position).arg(input),
+            QStringLiteral("ended %1 %2 %3").arg(position).arg(input, kindName(kind))};
+}
+
+// Ends the current entry on its next tick and fires the second timer; returns whether that one ticked.
+static bool passEntry(Batch& b)
+{
+    b.ctx.encoder->script = {-1};
+    b.tickToHandOver();
+    return b.t2->fire();
+}
 
 class TestBatch : public QObject {
     Q_OBJECT
@@ -39,6 +114,19 @@
         QCOMPARE(batch::tickInterval(status), interval);
     }
 
+    // Letter case does not tell two MP3s apart, but the spelling asked for is kept. The number goes
+    // on from claim to claim, and another folder has names of its own.
+    void outputNames_numberWhatIsTaken()
+    {
+        batch::OutputNames names;
+        QCOMPARE(names.claim(QStringLiteral("C:\\M\\a.mp3")), QStringLiteral("C:\\M\\a.mp3"));
+        QCOMPARE(names.claim(QStringLiteral("C:\\M\\A.mp3")), QStringLiteral("C:\\M\\A (2).mp3"));
+        QCOMPARE(names.claim(QStringLiteral("C:\\M\\a.mp3")), QStringLiteral("C:\\M\\a (3).mp3"));
+        QCOMPARE(names.claim(QStringLiteral("C:\\N\\a.mp3")), QStringLiteral("C:\\N\\a.mp3"));
+        names.clear();
+        QCOMPARE(names.claim(QStringLiteral("C:\\M\\a.mp3")), QStringLiteral("C:\\M\\a.mp3"));
+    }
+
     // Out-of-range values stop at the ends of qint16 instead of wrapping. Wrapped, 70000 would
     // become 4464, and a large negative status could turn positive, though a negative status is
     // what ends a file. The counter likewise stays at 32767, where one more step would leave the
@@ -55,6 +143,7 @@
     void start_callsTheEncoderInOrder()
     {
         Batch b({QStringLiteral("canto.wav")});
+        RunLog log(b);
         b.ctx.encoder->startStatus = 60;
         b.press(b.ui->cmdencode);
         // The whole list is compared, so both order and number count: settings first, then the
@@ -66,6 +155,11 @@
                               QStringLiteral("setFiles C:\\M\\canto.wav|C:\\TRAVOLEN MUSIC\\canto.mp3"),
                               QStringLiteral("start"), QStringLiteral("status"), QStringLiteral("status"),
                               QStringLiteral("status")}));
+        // The entry is announced before the encoder hears of it, and told as started when the four
+        // settings and the file pair are sent: five calls in, just before "start".
+        QCOMPARE(log.sentAtStarting, (QList<int>{0}));
+        QCOMPARE(log.sentAtStarted, (QList<int>{5}));
+        QCOMPARE(log.outputs, QStringList{QStringLiteral("C:\\TRAVOLEN MUSIC\\canto.mp3")});
         // The start status of 60 serves twice: 60 / 20 gives the interval of 3, and 60 itself is
         // the bar's maximum.
         QCOMPARE(b.t1->interval(), 3);
@@ -156,6 +250,7 @@
     void batch_threeEntriesRunToTheNotice()
     {
         Batch b({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        RunLog log(b);
         for (int step = 0; step < 4; ++step)  // from "160 Kbit/s" down to "320 Kbit/s"
             QTest::keyClick(b.ui->cmbbitrate, Qt::Key_Down);
         QCOMPARE(b.w->bitrate, qint16(11));
@@ -188,6 +283,12 @@
                 QVERIFY(b.t1->ticking());
             }
         }
+        // Each entry is told in full before the next one, and the end of the batch once, with no
+        // problem files.
+        QCOMPARE(log.lines, entryLines(0, QStringLiteral("C:\\M\\a.wav"), Kind::Compressed)
+                                + entryLines(1, QStringLiteral("C:\\M\\b.wav"), Kind::Compressed)
+                                + entryLines(2, QStringLiteral("C:\\M\\c.wav"), Kind::Compressed)
+                                + QStringList{QStringLiteral("over 0")});
         QCOMPARE(b.ctx.encoder->inputs, (QStringList{QStringLiteral("C:\\M\\a.wav"), QStringLiteral("C:\\M\\b.wav"),
                                                      QStringLiteral("C:\\M\\c.wav")}));
         // The settings are sent again for each entry, not once for the batch.
@@ -223,6 +324,7 @@
     void stop_abandonsOnlyTheCurrentFile()
     {
         Batch b({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        RunLog log(b);
         b.ctx.encoder->startStatus = 40;
         b.ctx.encoder->script = {0, -1};
         b.press(b.ui->cmdencode);
@@ -239,6 +341,10 @@
         b.tickToHandOver();
         b.t2->fire();
         QCOMPARE(b.ctx.encoder->inputs.last(), QStringLiteral("C:\\M\\c.wav"));
+        // Only b.wav is told as stopped. The two lines after it are c.wav, started and not yet ended.
+        QCOMPARE(log.lines.mid(0, 6), entryLines(0, QStringLiteral("C:\\M\\a.wav"), Kind::Compressed)
+                                          + entryLines(1, QStringLiteral("C:\\M\\b.wav"), Kind::Stopped));
+        QCOMPARE(log.lines.size(), 8);
         b.ctx.encoder->script = {-1};
         b.press(b.ui->cmdstop);  // the last entry: the batch still ends with its notice
         b.tickToHandOver();
@@ -254,6 +360,71 @@
                 < b.ctx.dialogs.calls.indexOf(QStringLiteral("modal:frmcompterm")));
     }
 
+    // The middle one of three files ends in one of the ways a file can end by itself. The batch goes
+    // on to the third in every row, and the report appears only for a file without a whole MP3.
+    void outcome_isToldAndReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("compressed") << int(Kind::Compressed) << QString() << 0;
+        QTest::newRow("incomplete") << int(Kind::Incomplete) << QStringLiteral("faltan muestras") << 1;
+        QTest::newRow("failed") << int(Kind::Failed) << QStringLiteral("no se puede leer") << 1;
+    }
+    void outcome_isToldAndReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        QFETCH(int, problems);
+        Batch b({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        RunLog log(b);
+        b.ctx.encoder->outcomes[QStringLiteral("C:\\M\\b.wav")] = EncodeOutcome{Kind(kind), reason};
+        b.press(b.ui->cmdencode);
+        for (int entry = 0; entry < 3; ++entry)
+            QVERIFY(passEntry(b));
+        QCOMPARE(log.lines, entryLines(0, QStringLiteral("C:\\M\\a.wav"), Kind::Compressed)
+                                + entryLines(1, QStringLiteral("C:\\M\\b.wav"), Kind(kind))
+                                + entryLines(2, QStringLiteral("C:\\M\\c.wav"), Kind::Compressed)
+                                + QStringList{QStringLiteral("over %1").arg(problems)});
+        QCOMPARE(b.ctx.dialogs.messages.size(), problems);
+        if (problems == 0)
+            return;
+        QCOMPARE(log.problems[0].source, QStringLiteral("C:\\M\\b.wav"));
+        QCOMPARE(log.problems[0].outcome.reason, reason);
+        const QString prompt = b.ctx.dialogs.messages[0].prompt;
+        QVERIFY2(prompt.contains(QStringLiteral("C:\\M\\b.wav")), qPrintable(prompt));
+        QVERIFY2(prompt.contains(batch::problemReason(log.problems[0])), qPrintable(prompt));
+        QVERIFY(!prompt.contains(QStringLiteral("a.wav")) && !prompt.contains(QStringLiteral("c.wav")));
+    }
+
+    // Two sources of one name from different folders want the same MP3. The later one takes a free
+    // name, which the encoder and the listeners both hear, and the report names it.
+    void outputs_ofOneNameAreNumberedAndReported()
+    {
+        Batch b({QStringLiteral("a.wav")});
+        b.ctx.touch(QStringLiteral("C:\\N\\a.wav"));
+        b.ctx.touch(QStringLiteral("C:\\N\\b.wav"));
+        b.w->queue()->add(QStringLiteral("C:\\N"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+        RunLog log(b);
+        b.ctx.encoder->outcomes[QStringLiteral("C:\\N\\b.wav")] =
+            EncodeOutcome{Kind::Failed, QStringLiteral("no se puede leer")};
+        b.press(b.ui->cmdencode);
+        for (int entry = 0; entry < 3; ++entry)
+            QVERIFY(passEntry(b));
+        const QString freeName = QStringLiteral("C:\\TRAVOLEN MUSIC\\a (2).mp3");
+        QCOMPARE(log.outputs, (QStringList{QStringLiteral("C:\\TRAVOLEN MUSIC\\a.mp3"), freeName,
+                                           QStringLiteral("C:\\TRAVOLEN MUSIC\\b.mp3")}));
+        QCOMPARE(b.ctx.encoder->outputs, log.outputs);
+        QCOMPARE(log.renamed, (QStringList{QString(), freeName, QString()}));
+        QCOMPARE(log.lines.last(), QStringLiteral("over 2"));
+        // The file with no MP3 comes first in the report, though it was the last of the batch.
+        QCOMPARE(b.ctx.dialogs.messages.size(), 1);
+        const QString prompt = b.ctx.dialogs.messages[0].prompt;
+        const auto failedAt = prompt.indexOf(QStringLiteral("C:\\N\\b.wav"));
+        const auto renamedAt = prompt.indexOf(QStringLiteral("C:\\N\\a.wav"));
+        QVERIFY2(failedAt >= 0 && failedAt < renamedAt, qPrintable(prompt));
+    }
+
     // The stop button does not ask whether a batch is running: it passes the stop to the encoder
     // and clears the bar, which is set to 5 here so that the reset shows.
     void stop_whileIdleStillStopsTheEncoder()
